The growing-shelves test never brings back a tape id that is already on a shelf. If a box kept showing the outdated record after a later page, the test would still pass. Please cover that case, including that the box's cover and the other boxes stay as they are.

The comment above `GrowingShelvesInsertsRows` promises inserts and header changes only, and the checks match it: the board shelf's count is 2, its caption names both boards, and box 1 holds the "Port Board" tape. The next growth passes one council tape with `{}` as the second argument of `growShelves`. That argument is the set of ids seen again, whose boxes must show the newer record. With an empty set, this growth says nothing about that rule, although a page can repeat an id when the hub's list shifts between requests.

I extend this test instead of writing a new one, because the model is already in the state I need: three shelves, two board boxes and no reset so far. Calling `updateTapes` on a `CoversModel` directly would be shorter, but it would miss whether `growShelves` passes the repeated ids on. The new step goes before the council-only growth, because that one resets the model and replaces the boxes.

The example is id 1, first loaded as "Harbor Board" and then repeated as "Park Board", with `{1}` as the repeated ids. If `growShelves` ignored that set, box 0 would still return the "Harbor Board" tape, and the present checks would not notice. With the new checks, box 0 must return the "Park Board" record while its cover title stays "Harbor Board", since a cover is made once with its row. The repeated tape also gets its own box, so the shelf holds three, and box 2 returns the same newer record. Box 1 must still return "Port Board".

`Tape` equality compares only ids, so comparing the tapes with `EXPECT_EQ` would pass even for an outdated record; I use `sameRecord` instead. I also require a `dataChanged` from the board covers, because a view would not read the new tape without it. I don't fix the number of signals, since one per row or one per range are both reasonable. The reset count must stay at 0, which keeps the later check for exactly one reset valid. The test's comment has to mention newer records too.

@@ -218,8 +218,9 @@
     EXPECT_EQ(counts.count(), 2);
 }
 
-// Shelves grown by a later page: inserts and header changes only, the covers models stay the same
-// objects; shelves of another shape (the names moved) reset instead.
+// Shelves grown by a later page: inserts, header changes and the newer record of a tape seen again,
+// no more; the covers models stay the same objects. Shelves of another shape (the names moved)
+// reset instead.
 TEST(ShelfModels, GrowingShelvesInsertsRows)
 {
     const QList<Tape> first{tape(1, u"Harbor Board"_qs, u"Harbor Board"_qs), tape(5, u"Budget"_qs)};
@@ -244,6 +245,20 @@
     EXPECT_EQ(role(*boards, 1, "tape").value<Tape>().title, u"Port Board"_qs);
     ASSERT_EQ(shelves.count(), 3);
 
+    // an id seen again: the box shown keeps its cover and shows the newer record of its tape
+    const Tape newer = tape(1, u"Park Board"_qs, u"Park Board"_qs);
+    QSignalSpy retaped(boards, &QAbstractItemModel::dataChanged);
+    shelves.growShelves(makeShelves(both + QList<Tape>{newer}), {1});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(added.count(), 1); // no new shelf
+    EXPECT_EQ(shelves.covers(0), boards);
+    ASSERT_EQ(boards->count(), 3);
+    EXPECT_FALSE(retaped.isEmpty());
+    EXPECT_EQ(role(*boards, 0, "cover").value<VHSCover>().title, u"Harbor Board"_qs);
+    for (int row : {0, 2})
+        EXPECT_TRUE(sameRecord(role(*boards, row, "tape").value<Tape>(), newer)) << row;
+    EXPECT_EQ(role(*boards, 1, "tape").value<Tape>().title, u"Port Board"_qs);
+
     // a list that doesn't begin with the shelves shown is shown afresh
     shelves.growShelves(makeShelves({tape(9, u"Council"_qs)}), {});
     EXPECT_EQ(resets.count(), 1);
